The hand-over tests stop at one message. The channel test ends the running instance after the first command line it receives, so nothing shows that it serves a further start, that refresh and format-editor messages arrive, or that its name is free once it has ended. The format tests do not check how many bytes a taken message removes from a buffer holding several, or that refused bytes stay where they are. Please cover these cases and keep the existing checks, because a running program must keep answering start after start.

The channel test proves only the shortest possible life of a running instance. Its `Received` handler stores the code in `receivedCode` and the text in `received`, and then calls `loop.quit()` at once. The thread therefore ends after one message, and the only later start in the test is `second`, with "/data/refs.ref <#12#>". An `InstanceChannel` that accepted one connection and then went deaf would pass this test.

That matters because the real program is not used that way. The running instance stays open while the user starts the program again and again, and each start must find it listening. The header also names three codes the main window answers: 2025, 2027 and 2028. The channel test expects only 2025, so a code lost or altered between the socket and the signal would go unnoticed for the other two.

The message format has a similar gap. The loop in `RefusesMalformedMessages` checks that `TakeHandOver` returns nothing and sets `malformed`, but it does not look at `buffer` afterwards. The header promises that nothing is taken in that case. It also promises that one message is taken from the front when it is complete, so the bytes behind that message should still be there for the next call. Both promises deserve a direct check.

For the channel I prefer to extend the existing test rather than write another one beside it. The thread, the random channel name and the wait for `listening` are already in place, and a second test would repeat all of them to cover a longer version of the same story. I let the listening thread run until it has received as many messages as the test sends, and I rename the test to speak of later starts. The two single variables become two vectors, one for codes and one for texts, so order and count are checked along with content.

Each message goes through its own `InstanceChannel` object and its own `Claim`, since that is what a separate start does. Calling `Send` three times would be shorter, but it would skip the decision that makes a start `Role::Second`. The first message still comes from `HandOverFor` with the old command line. The other two are built directly, a `RefreshState` with an empty text and an `EditFormat` with "/data/ü.for". They cover an empty text and a non-ASCII path, and they do not depend on how `HandOverFor` fills in the text of a format file.

With today's handler, the first message gives `receivedCode` 2025 and ends the loop, so a later start would find no listener. With the new handler, the vectors hold one entry after the first message and the loop goes on. After the third message the codes are 2025, 2027, 2028 and the texts are "/data/refs.ref <#12#>", "" and "/data/ü.for", and only then does the loop quit. I compare with the literal numbers and not with the enum, because the old check already pinned 2025 as a number and that should not get weaker.

The order of the three entries is safe to expect. The starts run one after another on the test thread, and `Claim` reports `Second` only when the message went to the running instance, so the next start begins after the previous one has been answered. If one hand-over fails, its `Claim` expectation names the text, and the existing wait of 10000 ms then fails because the count is never reached. The vectors are read only after that wait succeeds, so the two threads do not touch them at the same time.

Once the thread has ended, its channel object is gone and the name should be free. I check this from both sides. `Send` to the same name must return `Delivery::NoInstance`, and a fresh `Claim` must return `Role::First`. The `Send` has to come before that `Claim`, because afterwards the test thread itself would be the listener, and the header warns against sending to a channel from its own thread.

For the format, a new test puts three encoded messages into one buffer and takes them one at a time. The texts "/x/refs.ref <#2#>", "" and "/x/apa.for" have 17, 0 and 10 bytes. With the header of 12 bytes each, the buffer starts at 63 bytes, drops to 34, then to 22, and ends empty. Checking that each call removes `kHandOverHeader` plus the text length catches an implementation that clears the whole buffer after the first message. It also catches one that leaves stray bytes behind.

In the malformed loop I keep both existing checks and compare the buffer with a copy made beforehand. Then I put a valid refresh message in front of the same bad bytes. For "GET / HTTP/1.1" that gives 26 bytes: the first call must take 12 and clear `malformed`, and the 14 bad bytes must remain. Here `malformed` is still true from the refusal, so the check also shows that a success resets it. The failure text prints the saved copy, which stays meaningful whatever happens to `buffer`.

Beyond the tests themselves, only wording has to follow. The comment at the top of the tests and the one above the channel test both speak of a second start, and they should now speak of later starts. No program code needs to change, since every expectation rests on what the headers already state.

@@ -1,5 +1,5 @@
 // The hand-over between starts of the program: the message format, its refusal of bad bytes, and
-// a second start handing its command line to the running instance over the local socket.
+// later starts handing their command lines to the running instance over the local socket.
 
 #include "shell/HandOver.h"
 #include "shell/InstanceChannel.h"
@@ -37,6 +37,26 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(HandOver, TakesOneMessageAndLeavesTheRest) {
+    const std::vector<HandOverMessage> sent = {{HandOverCode::OpenCommand, "/x/refs.ref <#2#>"},
+                                               {HandOverCode::RefreshState, ""},
+                                               {HandOverCode::EditFormat, "/x/apa.for"}};
+    std::string buffer;
+    for (const HandOverMessage& message : sent) {
+        buffer += EncodeHandOver(message);
+    }
+    for (const HandOverMessage& message : sent) {
+        const std::size_t before = buffer.size();
+        bool malformed = true;
+        const auto got = TakeHandOver(buffer, malformed);
+        EXPECT_FALSE(malformed);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, message);
+        EXPECT_EQ(before - buffer.size(), kHandOverHeader + message.text.size());
+    }
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(HandOver, RefusesMalformedMessages) {
     std::string tooLong = "CVXH";
     PutLe32(tooLong, 2025);
@@ -49,9 +69,16 @@
     PutLe32(notUtf8, 2);
     notUtf8 += "\xC3\x28";
     for (std::string buffer : {std::string("GET / HTTP/1.1"), tooLong, unknownCode, notUtf8}) {
+        const std::string bad = buffer;
         bool malformed = false;
         EXPECT_FALSE(TakeHandOver(buffer, malformed));
-        EXPECT_TRUE(malformed) << buffer;
+        EXPECT_TRUE(malformed) << bad;
+        EXPECT_EQ(buffer, bad);
+        // A good message in front of the bad bytes is still taken, and only that message.
+        buffer = EncodeHandOver({HandOverCode::RefreshState, ""}) + bad;
+        EXPECT_TRUE(TakeHandOver(buffer, malformed));
+        EXPECT_FALSE(malformed) << bad;
+        EXPECT_EQ(buffer, bad);
     }
 }
 
@@ -60,9 +87,9 @@
     EXPECT_EQ(HandOverFor("/x/refs.ref <#2#>").code, HandOverCode::OpenCommand);
 }
 
-// The running instance listens on its own thread here, so that this thread can act as a second
-// start and wait for the answer.
-TEST(InstanceChannel, SecondStartHandsItsCommandLineToTheFirst) {
+// The running instance listens on its own thread here, so that this thread can act as the later
+// starts and wait for the answers.
+TEST(InstanceChannel, LaterStartsHandTheirCommandLinesToTheFirst) {
     int argc = 1;
     char name[] = "shell_tests";
     char* argv[] = {name, nullptr};
@@ -71,16 +98,21 @@
         QStringLiteral("citavox-test-") + QUuid::createUuid().toString(QUuid::Id128);
 
     std::atomic<bool> listening = false;
-    QString received;
-    int receivedCode = 0;
+    const std::vector<HandOverMessage> sent = {HandOverFor("/data/refs.ref <#12#>"),
+                                               {HandOverCode::RefreshState, ""},
+                                               {HandOverCode::EditFormat, "/data/ü.for"}};
+    std::vector<int> receivedCodes;
+    std::vector<std::string> receivedTexts; // UTF-8
     QThread* first = QThread::create([&] {
         InstanceChannel channel(channelName);
         QEventLoop loop;
         QObject::connect(&channel, &InstanceChannel::Received, &loop,
                          [&](int code, const QString& text) {
-                             receivedCode = code;
-                             received = text;
-                             loop.quit();
+                             receivedCodes.push_back(code);
+                             receivedTexts.push_back(text.toStdString());
+                             if (receivedCodes.size() == sent.size()) {
+                                 loop.quit();
+                             }
                          });
         EXPECT_EQ(channel.Claim(HandOverFor("")), InstanceChannel::Role::First);
         listening = true;
@@ -90,12 +122,21 @@
     while (!listening) {
         QThread::msleep(5);
     }
-    InstanceChannel second(channelName);
-    EXPECT_EQ(second.Claim(HandOverFor("/data/refs.ref <#12#>")), InstanceChannel::Role::Second);
+    for (const HandOverMessage& message : sent) { // each from a start of its own
+        InstanceChannel later(channelName);
+        EXPECT_EQ(later.Claim(message), InstanceChannel::Role::Second) << message.text;
+    }
     ASSERT_TRUE(first->wait(10000));
     delete first;
-    EXPECT_EQ(receivedCode, 2025);
-    EXPECT_EQ(received, QStringLiteral("/data/refs.ref <#12#>"));
+    EXPECT_EQ(receivedCodes, (std::vector<int>{2025, 2027, 2028}));
+    EXPECT_EQ(receivedTexts,
+              (std::vector<std::string>{"/data/refs.ref <#12#>", "", "/data/ü.for"}));
+
+    // The running instance has ended: nobody takes a message, and the next start takes its place.
+    EXPECT_EQ(InstanceChannel::Send(channelName, HandOverFor(""), 1000),
+              InstanceChannel::Delivery::NoInstance);
+    InstanceChannel next(channelName);
+    EXPECT_EQ(next.Claim(HandOverFor("")), InstanceChannel::Role::First);
 }
 
 } // namespace
